What a look-up row's id stands for is stated twice for every kind of list: once where lookupList fills the row, and again where readLookupChoice puts the id back and searches for the record. Only comments tie the two together, so a change to one side alone would make a chosen row lead to the wrong record, or to none. State the id's field and the way to find its record once per kind, and have both functions use that. Rows, ids, search results and record buffers must stay exactly as they are now.

A look-up list works only if two steps agree. The reader in lookupList stores a number in row.id, and readLookupChoice later takes that number and finds the record it came from. At present each step has its own switch and names the record field for itself. For threads the reader takes THR.THREADNUMBER, and the search assigns THR.THREADNUMBER before it calls get with THR_ThreadKey. Nothing in the code connects those two mentions.

The existing comments show where this is fragile. The one for sections explains that the row id is the system id because readLookupChoice looks sections up by SEC_SysIdKey. The one for words explains that the cast to ULONG is undone in the other function. Both describe a rule that spans two functions, and the compiler checks neither. Since both sides handle plain ULONG values, a mismatch would compile cleanly and then select a different record.

Sections make the danger concrete. Take a section with SECTIONNUMBER 7 and SECSYSID 41. Today its row shows "07" in the first cell and carries id 41, and readLookupChoice sets SEC.SECSYSID to 41 and reads by SEC_SysIdKey. If someone changed only the reader to store the displayed number, the search would look for system id 7, which may well belong to another section. With the new lines the reader still yields id 41 and the search still uses 41, but both get the field from the same entry.

So I introduce a small file-local struct, RowIdentity, with four members: the table, the key to search by, a function that reads the id from the buffer and a function that puts an id there. The function rowIdentity returns the entry for a kind. The two accessors for a field stand in the same return statement as the key, so a maintainer who changes one of them has the others in view.

The accessors are function pointers and not pointers to the fields, because the record types are packed. COD.ID, for example, lies at offset 41, so a ULONG pointer to it would be misaligned. Captureless lambdas that read or assign by value avoid that, and they convert to plain function pointers without further machinery. They also give the word id a natural place for its casts, because WORDID is a LONG while row ids are ULONG.

I build the entry inside a function and do not keep a namespace-level table of entries. The key names such as THR_ThreadKey are references bound while the library loads, and they must not be used from other static initializers. A constant array holding their addresses would do exactly that. A switch evaluated at call time is safe, costs almost nothing, and matches how the rest of this code selects by LookupKind.

Another way would be to put a find function into LookupList beside the reader. That type is public, though, and readLookupChoice would then have to build a whole list, with its headings and range, just to read one record. Callers use readLookupChoice for single texts such as a thread heading or a topic name, so that would be wasted work. Keeping the identity separate from the list leaves the public type alone and the search light.

In lookupList I fetch the id accessor once, before the switch, and each reader captures it as rowId. Every row then gets row.id from rowId(), while its status and cells come from the same buffer fields as before. The captured value is one function pointer, so the readers stay small. The two person kinds share one identity entry, just as they share one reader, because the order of the list has no bearing on what the id means.

Words deserve a check with an awkward value. A WORDID of -1 becomes row id 4294967295 today, and the cast back to LONG in readLookupChoice gives -1 again. The new accessors perform the same two casts, so both numbers are unchanged. The remark that word rows keep status 0 still belongs in the reader, so it stays there, while the remark about the casts moves to the entry that now holds them.

Topics are the exception, because they are searched without a key over the id. COD_ClassKey orders codes by type and index text, so the present code scans the topics in that order and compares COD.ID. Their entry therefore has no setId, and readLookupChoice takes that as the sign to scan. If the first two topics have ids 9 and 5, a search for 5 reads two records and returns true, both now and afterwards, with COD holding the second topic. The comparison now goes through the same accessor that filled the row.

The order of operations on the shared buffers matters, since callers use the buffer after a successful call. For the keyed kinds I keep the sequence of clear, assign the id, then get. For topics I keep clear, set COD.TYPE to CodeTypeTopic, setAt, then next until the status is not Ok or the type changes. The failure results therefore stay as well: false when get does not return Ok, and false when the topic scan runs out.

One case remains at the edge: a LookupKind value outside the enumeration. Today the switch in readLookupChoice falls through to return false. rowIdentity returns an empty entry for such a value, and readLookupChoice returns false when the entry has no table, before it touches any buffer. In lookupList the accessor is then a null pointer, but no case matches, so no reader is created that could call it.

A test should pin the round trip for each of the six kinds: fill a row from a record, move the buffer elsewhere, call readLookupChoice with the row's id, and check that the same record is back. The section in that test should have a number different from its system id, and a word with a negative WORDID is worth including. For topics I would also place a code of another type with the wanted id in the table and expect false. All of these should hold before the change as well as after it.

@@ -17,7 +17,43 @@
 
 namespace pm {
 
+namespace {
+
+// What the id in a row of one kind of list stands for, and how it leads back to the record.
+// lookupList takes the row ids from here and readLookupChoice searches by the same entry.
+struct RowIdentity {
+    Table* table = nullptr;
+    const KeyDef* key = nullptr;        // the order in which the record is searched for
+    ULONG (*id)() = nullptr;            // the id of the record in the table's buffer
+    void (*setId)(ULONG id) = nullptr;  // puts an id into the buffer; nullptr when `key` has no id
+};
+
+// Built on each call: the key references must not be used from static initializers.
+RowIdentity rowIdentity(LookupKind kind) {
+    switch (kind) {
+        case LookupKind::Threads:
+            return {&Threads, &THR_ThreadKey, [] { return THR.THREADNUMBER; },
+                    [](ULONG id) { THR.THREADNUMBER = id; }};
+        case LookupKind::Sections:
+            // The section's system id, not its displayed number: the context holds system ids.
+            return {&Sections, &SEC_SysIdKey, [] { return SEC.SECSYSID; }, [](ULONG id) { SEC.SECSYSID = id; }};
+        case LookupKind::Persons:
+        case LookupKind::PersonsByAddress:
+            return {&Person, &PER_PersonKey, [] { return PER.PERSONID; }, [](ULONG id) { PER.PERSONID = id; }};
+        case LookupKind::Words:
+            // WORDID is signed; the two casts undo each other, so the id round-trips unchanged.
+            return {&WordList, &WOR_by_WordId, [] { return static_cast<ULONG>(WOR.WORDID); },
+                    [](ULONG id) { WOR.WORDID = static_cast<LONG>(id); }};
+        case LookupKind::Topics:
+            return {&Codes, &COD_ClassKey, [] { return COD.ID; }, nullptr};
+    }
+    return {};
+}
+
+}  // namespace
+
 LookupList lookupList(LookupKind kind) {
+    const auto rowId = rowIdentity(kind).id;
     LookupList l;
     switch (kind) {
         case LookupKind::Threads:
@@ -26,8 +62,8 @@
             Threads.clear();
             l.range = KeyRange::fromBuffer(Threads, THR_AlphaKey, 0);
             l.headings = {"Thread", "Messages"};
-            l.reader = [](ListRow& row) {
-                row.id = THR.THREADNUMBER;
+            l.reader = [rowId](ListRow& row) {
+                row.id = rowId();
                 row.status = THR.DUMMY;
                 row.cells = {threadHeading(THR), std::to_string(THR.MSGCOUNT)};
             };
@@ -36,14 +72,12 @@
             Sections.clear();
             l.range = KeyRange::fromBuffer(Sections, SEC_SectionKey, 0);
             l.headings = {"Section", "Description", "Messages"};
-            l.reader = [](ListRow& row) {
+            l.reader = [rowId](ListRow& row) {
                 char number[16];
                 // Two-digit zero padding makes section 7 show as "07", so numbers under 10 line up
                 // in the column.
                 std::snprintf(number, sizeof number, "%02u", SEC.SECTIONNUMBER);
-                // The row id is the section's system id, not its displayed number, because
-                // readLookupChoice and the context look sections up by SEC_SysIdKey.
-                row.id = SEC.SECSYSID;
+                row.id = rowId();
                 row.status = SEC.DUMMY;
                 row.cells = {number, SEC.DESCRIPTION.str(), std::to_string(SEC.MSGCOUNT)};
             };
@@ -55,8 +89,8 @@
             // same person sits at a different ordinal in each list.
             l.range = KeyRange::fromBuffer(Person, kind == LookupKind::Persons ? PER_NameKey : PER_AddressKey, 0);
             l.headings = {"Last name", "First name", "Address", "Sent", "Received"};
-            l.reader = [](ListRow& row) {
-                row.id = PER.PERSONID;
+            l.reader = [rowId](ListRow& row) {
+                row.id = rowId();
                 row.status = PER.DUMMY;
                 row.cells = {PER.LASTNAME.str(), PER.FIRSTNAME.str(), PER.ADDRESS.str(),
                              std::to_string(PER.FROMCOUNT), std::to_string(PER.TOCOUNT)};
@@ -66,11 +100,9 @@
             WordList.clear();
             l.range = KeyRange::fromBuffer(WordList, WOR_by_theWord, 0);
             l.headings = {"Word", "Indexes"};
-            l.reader = [](ListRow& row) {
-                // WORDID is signed; it is cast to ULONG for the row and cast back in
-                // readLookupChoice, so the id round-trips unchanged. No status is set, so word
-                // rows keep status 0.
-                row.id = static_cast<ULONG>(WOR.WORDID);
+            l.reader = [rowId](ListRow& row) {
+                // No status is set, so word rows keep status 0.
+                row.id = rowId();
                 row.cells = {WOR.THEWORD.str(), std::to_string(WOR.WORDCOUNT)};
             };
             break;
@@ -81,8 +113,8 @@
             COD.TYPE = CodeTypeTopic;
             l.range = KeyRange::fromBuffer(Codes, COD_ClassKey, 1);
             l.headings = {"Topic", "Messages"};
-            l.reader = [](ListRow& row) {
-                row.id = COD.ID;
+            l.reader = [rowId](ListRow& row) {
+                row.id = rowId();
                 row.cells = {COD.INDEX.str(), std::to_string(COD.COUNT)};
             };
             break;
@@ -100,36 +132,20 @@
 }
 
 bool readLookupChoice(LookupKind kind, ULONG id) {
-    switch (kind) {
-        case LookupKind::Threads:
-            Threads.clear();
-            THR.THREADNUMBER = id;
-            return Threads.get(THR_ThreadKey) == StorageStatus::Ok;
-        case LookupKind::Sections:
-            Sections.clear();
-            SEC.SECSYSID = id;
-            return Sections.get(SEC_SysIdKey) == StorageStatus::Ok;
-        case LookupKind::Persons:
-        case LookupKind::PersonsByAddress:
-            Person.clear();
-            PER.PERSONID = id;
-            return Person.get(PER_PersonKey) == StorageStatus::Ok;
-        case LookupKind::Words:
-            WordList.clear();
-            WOR.WORDID = static_cast<LONG>(id);
-            return WordList.get(WOR_by_WordId) == StorageStatus::Ok;
-        case LookupKind::Topics: {
-            Codes.clear();
-            COD.TYPE = CodeTypeTopic;
-            // Topics are found by a scan rather than an id key: the loop starts at the first topic
-            // in class order and stops at the first code of another type. The cost therefore grows
-            // with the number of topics.
-            Codes.setAt(COD_ClassKey);
-            while (Codes.next() == StorageStatus::Ok && COD.TYPE == CodeTypeTopic)
-                if (COD.ID == id) return true;
-            return false;
-        }
+    const RowIdentity identity = rowIdentity(kind);
+    if (identity.table == nullptr) return false;
+    identity.table->clear();
+    if (identity.setId != nullptr) {
+        identity.setId(id);
+        return identity.table->get(*identity.key) == StorageStatus::Ok;
     }
+    // Only topics have no id key and are found by a scan: the loop starts at the first topic in
+    // class order and stops at the first code of another type. The cost therefore grows with the
+    // number of topics.
+    COD.TYPE = CodeTypeTopic;
+    identity.table->setAt(*identity.key);
+    while (identity.table->next() == StorageStatus::Ok && COD.TYPE == CodeTypeTopic)
+        if (identity.id() == id) return true;
     return false;
 }
 
